The four tests for saves and opens that go wrong each carry their own copy of the same steps: start a run, show the window, answer the file dialog with a path, choose the menu command, end the run, then check how the message begins and what it contains. The few lines that make each test different are hard to find among them, and a change to those steps has to be made four times. State the shared steps once, and keep every check as strict as it is now. A failed check on the message's contents should also name the missing text.

All four tests have the same frame. Each calls driver.Run with mode 1, a null menu and an empty file, asserts x::ShowActive, registers a handler for the file dialog, chooses a command, reads something from the window and calls frame.EndModal(0). What a test is really about sits in the middle of that, in two or three lines: which handlers wait for the coming messages, which path is entered and what is noted afterwards.

The checks after the run repeat too. Each test builds the start of the expected message, in three of them from a path converted with QString::fromStdString, calls startsWith on the text, calls contains for the reason, and streams said.toStdString() behind both. The conversion from fs::path to QString is written out wherever a path is typed or expected, so these lines are long and the differing words are easy to miss.

The repetition matters because the order of the steps is significant. The file dialog handler has to exist before the command is chosen, since a command that opens a modal dialog returns only when that dialog has closed. The handlers for the later messages have to exist before the path is entered. Today only the first of the four tests has a comment on the first point, and a fifth test would be copied from whichever one its author happens to look at.

I therefore split the shared part along its two natural seams. RunOnWindow takes the driver and a script; it starts the run, asserts that the window is active, calls the script and ends the run. ChooseFile takes the frame, the command number, the path and a callable that registers the handlers for whatever entering the path brings up. The order of registration then lives in one function, with its reason beside it.

One function covering both would be shorter still, but it does not fit. The Save As tests change the menu before the command, the failed open reads the title before and after it, and the encoding test chooses kFileSave afterwards within the same run. A single function would need hooks for before and after, which reads worse than a script that simply calls ChooseFile in the middle.

I also leave the expected message out of ChooseFile's parameters. Two of the tests just wait for one message with WhenMessage, but the first Save As test also has to answer the question about an existing file, and the runtime test uses AnswerEveryMessage with its shared log. A callable serves all of these without a special case. For the simple tests it is a one-line lambda.

Lifetime needs some care. x::OnModal keeps its handler on a timer, by default for up to 30 seconds, so a handler whose dialog never comes can outlast the function that registered it. Inside a helper, capturing the parameters by reference would make that window larger than it is today, because they die when the helper returns. ChooseFile therefore copies the path and the callable into the handler. The callable itself still refers to the test's locals, such as said, exactly as the present handlers do, so that exposure is unchanged.

The early exit also stays as it is. When x::ShowActive fails today, ASSERT_TRUE returns from the run's lambda before EndModal, and the driver's time limit closes the window and fails the test. The assertion stays in the lambda passed to driver.Run, ahead of both the script and EndModal, so a failure takes the same route. None of the four bodies has any other ASSERT directly in it, so nothing else could now skip the script's remainder and yet reach EndModal.

For the checks I add ExpectSaid, which takes the text, its expected start, the list of parts it must contain and a case sensitivity. The last parameter is necessary: the failed open ignores letter case for its reasons because the parser's wording may start with a capital, while the other three tests compare exactly. The default is Qt::CaseSensitive, and only the failed open passes Qt::CaseInsensitive. The start is compared exactly in all four tests, as it is now.

Take a failed open of /tmp/t/a.pgt whose reasons include "mismatch", and suppose the message is "Failed to open '/tmp/t/a.pgt'. Mismatch". Today startsWith compares with "Failed to open '/tmp/t/a.pgt'." and succeeds, and the contains call in the loop finds "Mismatch" because it ignores case. With the helper, PathText yields the same /tmp/t/a.pgt, the start is the same string, and the part is found under Qt::CaseInsensitive. Under the default it would be missed, which is why that call has to pass the argument.

Now take the runtime test with a message that reads only "Failed to copy file x". The start matches under both versions, and the check for the path of qvmenu.js fails under both. Today the output shows the message text but not the path that was looked for, apart from the source expression. ExpectSaid prints the missing part in quotes and then the message. That is the one difference in output I add deliberately, and it makes up for the expression in the helper being a plain said.contains(part, sensitivity).

A failure inside a helper reports the helper's line rather than the test's. I accept that: the three tests that loop over cases set SCOPED_TRACE with the case's name, and the runtime test has a single run and a single message to check. The ASSERT_EQ on the number of messages has to stay in the test body, because it guards the access to said[0] and an ASSERT inside a helper would only leave the helper.

The comments have to follow the code. The introduction says that each test registers the file dialog's handler, chooses the command and calls EndModal, which the helpers now do, so I reword it. The remark that a true result means the command was carried out, and not that the save worked, moves into ChooseFile and is widened to opening, because that function now serves both.

No new test is needed, since the four existing ones exercise the helpers completely. What has to hold is that the same commands are chosen in the same order: kFileSaveAs in the two Save As tests, kFileOpen in the two that open, and the extra kFileSave after the encoding warning. The checks on the title, the empty path name, the single message and the files on disk stay in the tests, because they are what sets one test apart from another.

@@ -1,10 +1,10 @@
 /*
  * Drives the whole main window with real keys and clicks through saves and opens that go wrong,
- * and checks the words of the message and the state of the menu afterwards. Each test registers
- * handlers for the coming dialogs, chooses the menu command, notes what the window shows and ends
- * the run with EndModal. Handlers are nested in the order the dialogs appear: the file dialog
- * first, then the message that entering the path brings up. Texts are captured into variables
- * outside the run and mostly checked after it.
+ * and checks the words of the message and the state of the menu afterwards. RunOnWindow shows the
+ * window, lets the test's script work on it and ends the run with EndModal. Within the script,
+ * ChooseFile chooses the menu command and answers its file dialog; the test hands it the handlers
+ * for the messages that entering the path brings up. Texts are captured into variables outside the
+ * run and mostly checked after it, with ExpectSaid.
  */
 #include "app/COrbaluneDoc.h"
 #include "app/ui/CMainFrame.h"
@@ -38,12 +38,52 @@
 
 bool IsFileDialog(QWidget& w) { return qobject_cast<QFileDialog*>(&w) != nullptr; }
 
+// The path as it is typed and as the messages quote it.
+QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
 // Types the path into the file dialog's name box and presses Return.
 void EnterPath(const fs::path& path) {
   // Selecting everything first makes the typed path replace any name the dialog proposes.
   x::Keys("ctrl+a");
-  x::Type(QString::fromStdString(path.string()));
+  x::Type(PathText(path));
   x::Keys("Return");
+}
+
+// Chooses a command that asks for a file and enters the path in its dialog. `expectWindows` is
+// called while the file dialog is open, before the path is entered: it registers the handlers for
+// the windows that entering the path brings up.
+void ChooseFile(CMainFrame& frame, int command, const fs::path& path, const std::function<void()>& expectWindows) {
+  // Registered before the command is chosen, because the command returns only when its dialogs have
+  // been dealt with. The handler holds copies, since it outlasts this call if no file dialog comes.
+  x::OnModal(IsFileDialog, [path, expectWindows](QWidget&) {
+    expectWindows();
+    EnterPath(path);
+  });
+  // True here means that the command was carried out, not that the file was saved or opened.
+  EXPECT_TRUE(test::ChooseCommand(frame, command));
+}
+
+// One stand-alone run on a new menu: `script` works on the main window once that is shown and
+// active, and the run ends when the script is through.
+void RunOnWindow(DesignerDriver& driver, const std::function<void(CMainFrame&)>& script) {
+  driver.Run(1, nullptr, "", [&script](CMainFrame& frame) {
+    // Keys and clicks need an active window. Without one the script is not tried, and the driver's
+    // time limit closes the run.
+    ASSERT_TRUE(x::ShowActive(frame));
+    script(frame);
+    frame.EndModal(0);
+  });
+}
+
+// Checks that the message begins with `start` and holds every one of `parts`. The sensitivity is
+// that of the parts; the start is always compared exactly.
+void ExpectSaid(const QString& said, const QString& start, const QStringList& parts,
+                Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+  EXPECT_TRUE(said.startsWith(start)) << said.toStdString();
+  for (const QString& part : parts) {
+    EXPECT_TRUE(said.contains(part, sensitivity))
+        << "no '" << part.toStdString() << "' in: " << said.toStdString();
+  }
 }
 
 // A menu whose popups nest one level deeper than a menu file holds.
@@ -105,12 +145,9 @@
     SCOPED_TRACE(c.name);
     QString said, title;
     bool stillUntitled = false;
-    driver.Run(1, nullptr, "", [&](CMainFrame& frame) {
-      ASSERT_TRUE(x::ShowActive(frame));
+    RunOnWindow(driver, [&](CMainFrame& frame) {
       c.change(frame);
-      // Registered before the command is chosen, because the title is read as soon as the command
-      // returns and the dialogs must be dealt with by then.
-      x::OnModal(IsFileDialog, [&](QWidget&) {
+      ChooseFile(frame, cmd::kFileSaveAs, c.target, [&] {
         // Only the read-only case meets this question, as deep.pgt does not exist yet. Matching on
         // the text keeps this handler from answering the failure message in the other case.
         x::OnModal(
@@ -120,17 +157,12 @@
             },
             [](QWidget&) { x::Keys("alt+y"); });
         WhenMessage("Failed to save", &said);
-        EnterPath(c.target);
       });
-      // True here means that the command was carried out, not that the save worked.
-      EXPECT_TRUE(test::ChooseCommand(frame, cmd::kFileSaveAs));
       title = frame.windowTitle();
       stillUntitled = frame.document().pathName().empty();
       DesignerDriver::Screenshot(frame, "shell/save-failed");
-      frame.EndModal(0);
     });
-    EXPECT_TRUE(said.startsWith("Failed to save '" + QString::fromStdString(c.target.string()) + "'.")) << said.toStdString();
-    EXPECT_TRUE(said.contains(c.reason)) << said.toStdString();
+    ExpectSaid(said, "Failed to save '" + PathText(c.target) + "'.", {c.reason});
     EXPECT_TRUE(title.endsWith("*")) << title.toStdString();
     EXPECT_TRUE(stillUntitled) << "a failed Save As keeps the document's name";
   }
@@ -172,24 +204,17 @@
   auto log = std::make_shared<MessageLog>();
   // Starts as true so that a run that stops early fails the check below instead of passing it.
   bool saved = true;
-  driver.Run(1, nullptr, "", [&](CMainFrame& frame) {
-    ASSERT_TRUE(x::ShowActive(frame));
+  RunOnWindow(driver, [&](CMainFrame& frame) {
     AddAnItem(frame);
-    x::OnModal(IsFileDialog, [&](QWidget&) {
-      AnswerEveryMessage(log);
-      EnterPath(dir / "menu.pgt");
-    });
-    EXPECT_TRUE(test::ChooseCommand(frame, cmd::kFileSaveAs));
+    ChooseFile(frame, cmd::kFileSaveAs, dir / "menu.pgt", [&] { AnswerEveryMessage(log); });
     log->on = false;
     saved = !frame.document().pathName().empty();
-    frame.EndModal(0);
   });
   const QStringList& said = log->texts;
   // Exactly one message is wanted: a second box about the same failure would make this 2. It is an
-  // ASSERT because the lines below read the first entry.
+  // ASSERT because the line below reads the first entry.
   ASSERT_EQ(said.size(), 1) << said.join("\n---\n").toStdString();
-  EXPECT_TRUE(said[0].startsWith("Failed to copy file ")) << said[0].toStdString();
-  EXPECT_TRUE(said[0].contains(QString::fromStdString((dir / "qvmenu.js").string()))) << said[0].toStdString();
+  ExpectSaid(said[0], "Failed to copy file ", {PathText(dir / "qvmenu.js")});
   EXPECT_FALSE(saved);
   // The menu is not left on disk without its runtime, although the menu file itself could have
   // been written.
@@ -221,20 +246,13 @@
     const fs::path file = dir / c.name;
     test::WriteBytes(file, c.bytes);
     QString said, before, after;
-    driver.Run(1, nullptr, "", [&](CMainFrame& frame) {
-      ASSERT_TRUE(x::ShowActive(frame));
+    RunOnWindow(driver, [&](CMainFrame& frame) {
       before = frame.windowTitle();
-      x::OnModal(IsFileDialog, [&](QWidget&) {
-        WhenMessage("Failed to open", &said);
-        EnterPath(file);
-      });
-      EXPECT_TRUE(test::ChooseCommand(frame, cmd::kFileOpen));
+      ChooseFile(frame, cmd::kFileOpen, file, [&] { WhenMessage("Failed to open", &said); });
       after = frame.windowTitle();
-      frame.EndModal(0);
     });
-    EXPECT_TRUE(said.startsWith("Failed to open '" + QString::fromStdString(file.string()) + "'.")) << said.toStdString();
-    // Letter case is ignored so that the parser's wording may start with a capital.
-    for (const QString& reason : c.reasons) EXPECT_TRUE(said.contains(reason, Qt::CaseInsensitive)) << said.toStdString();
+    // Letter case is ignored in the reasons so that the parser's wording may start with a capital.
+    ExpectSaid(said, "Failed to open '" + PathText(file) + "'.", c.reasons, Qt::CaseInsensitive);
     EXPECT_EQ(after, before) << "the menu open before stays";
   }
 }
@@ -269,22 +287,14 @@
     bytes.replace(bytes.find(">Home<") + 1, 4, c.text);
     test::WriteBytes(file, bytes);
     QString said, shown;
-    driver.Run(1, nullptr, "", [&](CMainFrame& frame) {
-      ASSERT_TRUE(x::ShowActive(frame));
-      x::OnModal(IsFileDialog, [&](QWidget&) {
-        WhenMessage("says it is written in UTF-8", &said);
-        EnterPath(file);
-      });
-      EXPECT_TRUE(test::ChooseCommand(frame, cmd::kFileOpen));
+    RunOnWindow(driver, [&](CMainFrame& frame) {
+      ChooseFile(frame, cmd::kFileOpen, file, [&] { WhenMessage("says it is written in UTF-8", &said); });
       shown = DesignerDriver::TopLevelText(frame, 0);
       // The document already has a path, so this save goes back to the same file, and the bytes
       // read below are what was written rather than what was opened.
       EXPECT_TRUE(test::ChooseCommand(frame, cmd::kFileSave));
-      frame.EndModal(0);
     });
-    EXPECT_TRUE(said.startsWith("'" + QString::fromStdString(file.string()) + "' says it is written in UTF-8"))
-        << said.toStdString();
-    EXPECT_TRUE(said.contains(c.warning)) << said.toStdString();
+    ExpectSaid(said, "'" + PathText(file) + "' says it is written in UTF-8", {c.warning});
     EXPECT_EQ(shown, c.shown);
     EXPECT_NE(test::ReadBytes(file).find(">" + c.saved + "<"), std::string::npos);
   }
